Two RightViewTest cases spell out the same local vector, push_back calls and move just to put one or two series into the pane's document. Let these tests state in a single line which series the document holds, with every check unchanged, so the setup reads quickly.

Both tests start from a `Pane` and need its document filled with known series. FillDocument takes a `std::vector<std::unique_ptr<TMeasSeries>>` by value, so each test declares a local `list`, pushes its series into it and moves it into the call. The vector is never used again. The only information in those lines is which series go in and in what order, and it is buried in container handling.

The repetition exists because a braced list of series cannot replace the vector: an initializer list only gives const access to its elements, and a `unique_ptr` cannot be copied out of it. A small variadic member on `Pane` avoids that. `Fill` takes the series by value, moves them into a vector with a comma fold and passes the vector to FillDocument. I put it on `Pane` rather than in the shared fixture because `Pane` already owns `doc`, and these tests reach the document through it.

With `Fill(CoverSeries(u"a"_s))` the document gets one cover series, exactly as the single push_back gives today. With `Fill(CoverSeries(u"cover"_s), CorrosionSeries(u"potential"_s))` the fold runs left to right, so the cover series is at index 0 and the corrosion series at index 1, as now. That order matters, because the live-value test addresses the corrosion series by index 1. The compiler may build the two arguments in either order, but each builder creates its own independent series, so this has no effect on the result.

I leave `ClearModified` in the tests instead of folding it into `Fill`. Filling a document marks it modified, and clearing the flag is a deliberate step in each test; in the live-value test it also comes after the spy is registered with AddView. A helper that cleared the flag silently would hide that. No new test is needed: the existing checks on enabled commands and on the series at index 1 already fail if `Fill` drops or reorders a series.

@@ -43,6 +43,14 @@
         // Delivers what SetDocument posted before any test reads the view.
         QCoreApplication::sendPostedEvents();
     }
+    // Makes a folder holding the given series, in argument order, the document's current one.
+    template <class... Series>
+    void Fill(Series... series)
+    {
+        std::vector<std::unique_ptr<TMeasSeries>> list;
+        (list.push_back(std::move(series)), ...);
+        FillDocument(doc, std::move(list));
+    }
     bool Enabled(int id)
     {
         bool enabled = false;
@@ -96,9 +104,7 @@
     EXPECT_FALSE(p.view.OnCmdMsg(2086, true, &enabled));
     EXPECT_TRUE(enabled); // untouched for a command that is not the pane's
 
-    std::vector<std::unique_ptr<TMeasSeries>> list;
-    list.push_back(CoverSeries(u"a"_s));
-    FillDocument(p.doc, std::move(list));
+    p.Fill(CoverSeries(u"a"_s));
     p.doc.ClearModified();
     for (int id : {2088, 2089, 2075, 2076, 106, 2023, 2027, 103}) {
         EXPECT_TRUE(p.Enabled(id)) << id;
@@ -153,10 +159,7 @@
 TEST(RightViewTest, LiveValuesGoIntoTheCorrosionSettings)
 {
     Pane p;
-    std::vector<std::unique_ptr<TMeasSeries>> list;
-    list.push_back(CoverSeries(u"cover"_s));
-    list.push_back(CorrosionSeries(u"potential"_s));
-    FillDocument(p.doc, std::move(list));
+    p.Fill(CoverSeries(u"cover"_s), CorrosionSeries(u"potential"_s));
     MessageSpy views;
     p.doc.AddView(&views);
     p.doc.ClearModified();
